The grid look tests describe styling that goes through SetGridDefaultColor and AddGridRow. The smaller public functions beside them, which forms also depend on, need direct checks. Please cover reading a single stored colour, including its default and its errors. Also cover the key and the range of an outline level's colour, and the level table being separate for each thread. Protecting cells or a column by fore colour, check boxes set from a compared value, and resetting Boolean columns in a row need checks too. A regression there should fail with a clear case, with no change to the program.

The opening comment describes these tests as a path through the stored scheme: colours are written with StoreColor, SetGridDefaultColor reads them and refills GridLevelColors, and AddGridRow later uses that table. That is the main route, but modSetGridDefaultColor offers more than that. It also declares ReadGridColor, GridLevelKey, GridLevelColor, ProtectGridCells, ProtectGridColumn, SetGridCheckBox and SetDefaultBooleans, and each of them makes a specific promise about its result.

Those promises matter because the DataGrid control has ProtectGrid, ProtectCol, SetCheckBox and DefaultBooleans, which probably rest on these functions. The control also marks protected cells by colour and refuses editing there. A mistake in which cells receive the fore colour would therefore be more than cosmetic, since it could open or close cells for editing.

I want direct calls rather than more scheme cases through SetGridDefaultColor. The indirect route hides distinctions. When a stored scheme is active, an absent level key counts as 0, so a level stored as "0" and a level that is not stored at all end up with the same table entry. Only a direct call with a default other than 0 can tell these two situations apart.

ReadGridColor with a default of 42 shows this well. With no GridLevel1BackColor stored, it must return 42. With "0" stored under that key, it must return 0, because the default is meant for a missing key and not for a zero value. If someone later treated 0 as missing, the second call would return 42 and the new check would fail, whereas a table entry read with a default of 0 would look the same either way.

The same test takes " &HFF " as 255 and "2.5" as 2, so the single read follows the numeric text rules of the whole scheme. I also keep "dark blue" under GridBackColor while reading GridLevel1BackColor. The function takes one key, so a bad text under another key must not affect the result.

Bad text under the requested key is a different matter, and it gets its own test. "dark blue" has to raise TypeMismatch and "99999999999" has to raise Overflow, even though the call supplies a default. Falling back to 42 there would silently hide a damaged setting. I use the try, FAIL and catch pattern on runtime::Error, so a call that returns normally fails as clearly as one that raises the wrong number.

For the level keys, the likely mistake is being off by one, since level 0 uses the key with 1 in it. I pin both ends literally: GridLevelKey(0) is "GridLevel1BackColor" and GridLevelKey(8) is "GridLevel9BackColor". Then I store 100 to 108 under the nine generated keys and read the levels back with GridLevelColor. Level 3, for example, must give 103. Distinct values matter here, because equal colours would not reveal two levels that had been swapped.

GridLevelColor also has a range to check. Level 8 is the last valid one and is White in the built-in scheme, while -1 and 9 must raise SubscriptOutOfRange. The neighbouring built-in scheme test reads GridLevelColors()[8] straight from the array, which does not exercise that range check at all. Testing both sides of the range, together with the last valid level, catches a bound that is moved by one in either direction.

The table is declared as one per thread, holding zeros until SetGridDefaultColor runs on that thread. I fill it on the test thread, then start a std::thread that copies its own table and writes 77 into index 0. The copy must be all zeros and the first thread's table must still equal BuiltInLevels. I initialise the copy with BuiltInLevels, so a thread body that failed to assign it could not pass by accident. Joining before the comparisons means the test has no race of its own. The assertions stay on the main thread, which keeps any failure attached to the right test.

For protection, checking one protected cell would be too weak, because a function that coloured the whole grid would pass. A small template, ExpectProtected, walks every cell and compares its fore colour with ForeColorProtected or with 0, depending on a predicate. It builds on CellColor, which already converts the cell property with CLng, and a cell without a colour of its own reads as 0. With two fixed rows and no fixed columns, for instance, cell (1, 3) must read 0 and cell (2, 0) must read 0x800000. Using different counts for rows and columns also exposes the two being exchanged.

ProtectGridColumn uses the same helper on a grid with two fixed rows. After protecting column 2, only that column's data rows may carry the colour. After column 3 is protected as well, both columns must have it. The second call shows that protection accumulates instead of moving from one column to the other. I leave out a grid that has only fixed rows, because how an empty data range behaves still has to be checked in the implementation before a test can fix it.

The check box test compares texts and numbers, since the function promises equality by the variant rules. "Y" against "Y" and Integer 1 against Double 1.0 give flexChecked, while "N" against "Y" and 1 against 1.5 give flexUnchecked. All the cases write to the same cell in an alternating order, so an earlier tick has to be cleared by the next call. The cell beside it must stay at flexNoCheckbox. I do not assert the centring, because which alignment setting carries it still has to be confirmed.

For SetDefaultBooleans I make columns 1 and 3 Boolean and leave column 2 as it is, then write "True" into all three columns of two rows. ValueMatrix reads True as -1 and False as 0, so I can check the value without depending on how False is spelled in the cell. I assert the -1 beforehand, because otherwise a cell that never held True would satisfy the later check for 0. After the call on row 1, columns 1 and 3 must read 0 and column 2 must stay at -1. Row 2 must be untouched.

Supporting changes are small. The code needs the standard string and thread headers, and using declarations for ForeColorProtected and GridLevelColor next to the existing one for GridLevelColors. The opening comment should mention the direct calls, since it otherwise describes only the route through the scheme. Every expected value follows from the declared contracts or from rules that the scheme tests rely on, so the program itself stays as it is.

@@ -3,11 +3,14 @@
  * colour scheme. The scheme is written through GridTestHost's StoreColor and ClearColors before
  * SetGridDefaultColor reads it. That call refills the GridLevelColors table, which AddGridRow
  * later reads to colour rows by outline level. Table-driven tests loop over cases, with
- * SCOPED_TRACE naming the case that fails.
+ * SCOPED_TRACE naming the case that fails. The functions that read single colours of the scheme,
+ * protect cells by colour, place check boxes and reset Boolean columns are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
 
 #include "datagrid/modules/modGridFunctions.h"
 #include "datagrid/modules/modSetGridDefaultColor.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using flexgrid::FlexGrid;
+using modSetGridDefaultColor::ForeColorProtected;
+using modSetGridDefaultColor::GridLevelColor;
 using modSetGridDefaultColor::GridLevelColors;
 using modSetGridDefaultColor::LevelColorTable;
 using runtime::Variant;
@@ -32,6 +37,19 @@
 // int32_t.
 int32_t CellColor(const FlexGrid& grid, flexgrid::CellPropertySettings setting, int32_t row, int32_t col) {
     return runtime::CLng(grid.Cell(setting, row, col));
+}
+
+// Walks the whole grid: the cells that isProtected(row, col) picks must have the protected fore
+// colour, and the others no fore colour of their own, which reads as 0.
+template <class Predicate>
+void ExpectProtected(const FlexGrid& grid, Predicate isProtected) {
+    for (int32_t row = 0; row < grid.Rows(); ++row) {
+        for (int32_t col = 0; col < grid.Cols(); ++col) {
+            const int32_t expected = isProtected(row, col) ? ForeColorProtected : 0;
+            EXPECT_EQ(CellColor(grid, flexgrid::flexcpForeColor, row, col), expected)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class GridLookTest : public ::testing::Test {
@@ -83,6 +101,37 @@
     }
 }
 
+// The default stands in for an absent key only, so a stored 0 stays 0. A bad text under another key
+// does not matter to the key that is read.
+TEST_F(GridLookTest, ReadGridColorTakesTheDefaultOnlyForAnAbsentKey) {
+    testing::GridTestHost::ClearColors();
+    testing::GridTestHost::StoreColor("GridBackColor", "dark blue");
+    EXPECT_EQ(modSetGridDefaultColor::ReadGridColor("GridLevel1BackColor", 42), 42);
+    struct Case {
+        const char* text;
+        int32_t color;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{" &HFF ", 255}, Case{"2.5", 2}}) {
+        SCOPED_TRACE(c.text);
+        testing::GridTestHost::StoreColor("GridLevel1BackColor", c.text);
+        EXPECT_EQ(modSetGridDefaultColor::ReadGridColor("GridLevel1BackColor", 42), c.color);
+    }
+}
+
+// Keys count from 1 and levels from 0. Each level gets a colour of its own, so that two levels
+// read from each other's keys would show.
+TEST_F(GridLookTest, EachLevelTakesTheColourUnderItsOwnKey) {
+    EXPECT_EQ(modSetGridDefaultColor::GridLevelKey(0), "GridLevel1BackColor");
+    EXPECT_EQ(modSetGridDefaultColor::GridLevelKey(8), "GridLevel9BackColor");
+    testing::GridTestHost::ClearColors();
+    testing::GridTestHost::StoreColor("GridBackColor", "1");
+    for (int level = 0; level <= 8; ++level) {
+        testing::GridTestHost::StoreColor(modSetGridDefaultColor::GridLevelKey(level), std::to_string(100 + level));
+    }
+    modSetGridDefaultColor::SetGridDefaultColor(grid, false);
+    for (int level = 0; level <= 8; ++level) EXPECT_EQ(GridLevelColor(level), 100 + level) << "level " << level;
+}
+
 // Choosing the built-in scheme sets index 8 back to White, even after a stored scheme put 12345
 // there.
 TEST_F(GridLookTest, BuiltInSchemeGivesLevelEightWhiteAfterAStoredScheme) {
@@ -93,6 +142,35 @@
     testing::GridTestHost::StoreColor("GridBackColor", "0");
     modSetGridDefaultColor::SetGridDefaultColor(grid, false);
     EXPECT_EQ(GridLevelColors()[8], White);
+}
+
+// Level 8 is the last one in the table; the levels just outside it raise an error.
+TEST_F(GridLookTest, GridLevelColorFailsOutsideTheTable) {
+    testing::GridTestHost::ClearColors();
+    modSetGridDefaultColor::SetGridDefaultColor(grid, false);
+    EXPECT_EQ(GridLevelColor(8), White);
+    for (const int level : {-1, 9}) {
+        SCOPED_TRACE(level);
+        try {
+            GridLevelColor(level);
+            FAIL() << "no error";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), runtime::err::SubscriptOutOfRange);
+        }
+    }
+}
+
+// A new thread starts with a table of zeros, and what it writes there stays on that thread.
+TEST_F(GridLookTest, EachThreadHasItsOwnLevelTable) {
+    testing::GridTestHost::ClearColors();
+    modSetGridDefaultColor::SetGridDefaultColor(grid, false);
+    LevelColorTable fresh = BuiltInLevels;
+    std::thread([&fresh] {
+        fresh = GridLevelColors();
+        GridLevelColors()[0] = 77;
+    }).join();
+    EXPECT_EQ(fresh, LevelColorTable{});
+    EXPECT_EQ(GridLevelColors(), BuiltInLevels);
 }
 
 // With an outline bar the grid's own back colours are kept, but its fore colour is still reset to
@@ -135,6 +213,24 @@
         }
         EXPECT_EQ(GridLevelColors()[0], 11);
         EXPECT_EQ(target.BackColor(), before);
+    }
+}
+
+// A stored text that is no colour raises an error; the default does not cover it up.
+TEST_F(GridLookTest, ReadGridColorFailsForABadTextDespiteTheDefault) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    for (const Case& c : {Case{"dark blue", runtime::err::TypeMismatch}, Case{"99999999999", runtime::err::Overflow}}) {
+        SCOPED_TRACE(c.text);
+        testing::GridTestHost::StoreColor("GridBackColor", c.text);
+        try {
+            modSetGridDefaultColor::ReadGridColor("GridBackColor", 42);
+            FAIL() << "no error";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), c.number);
+        }
     }
 }
 
@@ -175,6 +271,80 @@
     }
 }
 
+// The numbers of fixed rows and columns differ in most cases, so that mixing them up would show.
+TEST_F(GridLookTest, ProtectGridCellsColoursOnlyTheDataCells) {
+    struct Case {
+        int32_t fixedRows;
+        int32_t fixedCols;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{0, 2}}) {
+        SCOPED_TRACE(c.fixedRows * 10 + c.fixedCols);
+        FlexGrid target;
+        target.Rows(5);
+        target.FixedRows(c.fixedRows);
+        target.Cols(4);
+        target.FixedCols(c.fixedCols);
+        modSetGridDefaultColor::ProtectGridCells(target);
+        ExpectProtected(target, [&c](int32_t row, int32_t col) { return row >= c.fixedRows && col >= c.fixedCols; });
+    }
+}
+
+// Protecting a second column leaves the first one protected.
+TEST_F(GridLookTest, ProtectGridColumnColoursTheDataRowsOfThatColumn) {
+    grid.Rows(5);
+    grid.FixedRows(2);
+    grid.Cols(4);
+    modSetGridDefaultColor::ProtectGridColumn(grid, 2);
+    ExpectProtected(grid, [](int32_t row, int32_t col) { return row >= 2 && col == 2; });
+    modSetGridDefaultColor::ProtectGridColumn(grid, 3);
+    ExpectProtected(grid, [](int32_t row, int32_t col) { return row >= 2 && col >= 2; });
+}
+
+// All cases write to one cell, so an earlier tick has to give way to the next result. Numbers of
+// different subtypes compare by value.
+TEST_F(GridLookTest, SetGridCheckBoxTicksWhenTheValuesAreEqual) {
+    struct Case {
+        const char* name;
+        Variant testValue;
+        Variant positiveValue;
+        int32_t checked;
+    };
+    const Case cases[] = {
+        {"same text", Variant("Y"), Variant("Y"), flexgrid::flexChecked},
+        {"other text", Variant("N"), Variant("Y"), flexgrid::flexUnchecked},
+        {"Integer and equal Double", Variant(int16_t{1}), Variant(1.0), flexgrid::flexChecked},
+        {"Integer and other Double", Variant(int16_t{1}), Variant(1.5), flexgrid::flexUnchecked},
+    };
+    grid.Rows(2);
+    grid.Cols(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modSetGridDefaultColor::SetGridCheckBox(grid, 1, 1, c.testValue, c.positiveValue);
+        EXPECT_EQ(runtime::CLng(grid.Cell(flexgrid::flexcpChecked, 1, 1)), c.checked);
+        EXPECT_EQ(runtime::CLng(grid.Cell(flexgrid::flexcpChecked, 1, 2)), flexgrid::flexNoCheckbox);
+    }
+}
+
+// ValueMatrix reads True as -1 and False as 0. Column 2 is not Boolean and row 2 is not the row
+// asked for, so both keep their True.
+TEST_F(GridLookTest, SetDefaultBooleansResetsTheBooleanColumnsOfOneRow) {
+    grid.Rows(3);
+    grid.Cols(4);
+    grid.ColDataType(1, flexgrid::flexDTBoolean);
+    grid.ColDataType(3, flexgrid::flexDTBoolean);
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            grid.TextMatrix(row, col, "True");
+            ASSERT_EQ(grid.ValueMatrix(row, col), -1);
+        }
+    }
+    modSetGridDefaultColor::SetDefaultBooleans(grid, 1);
+    EXPECT_EQ(grid.ValueMatrix(1, 1), 0);
+    EXPECT_EQ(grid.ValueMatrix(1, 2), -1);
+    EXPECT_EQ(grid.ValueMatrix(1, 3), 0);
+    for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(grid.ValueMatrix(2, col), -1) << "column " << col;
+}
+
 // AddGridRow splits the text on tabs from column 0, sets the outline level and marks the row as a
 // subtotal when asked. It paints the non-fixed cells in the level's colour, e.g. level 2 gives
 // BuiltInLevels[2]. Once the grid has an outline bar, column 0 is painted too and takes the
